An entry in data/swords.dat can name its sword only by the numeric card id, so whoever writes the file has to know that the king's sword is card 213. An entry that gives a rank instead is skipped, with a message that it names 0.

Let an entry without an id name its sword by `rank`, written the way card names are ("A", "K", "Q", "J" or a number). A rank that fits no sword card should be reported with the rank as written, and the entry skipped. Entries that give an id must load exactly as they do now.

Today `loadSwords` asks each numbered entry for exactly one thing, `file.getInt("swords::" + entry + "::id")`. The resulting number goes to `cardDataById`, and the entry is dropped unless the identity found there satisfies `isSword()`. No other key of the entry is consulted, so the id is the single way to say which sword is meant.

That is awkward because the rest of the program thinks of swords by rank. `swordDataByRank` exists for that purpose and the profile screen uses it, while the ids follow the convention that the sword of rank r has the id r + 200. A person editing the content file has to do that sum by hand. The message does not help if they write a rank instead: a missing value reads as 0, so the console talks about a card 0 that nobody wrote.

I want an optional `rank` key that counts where the entry gives no id. Treating 0 as "no id" is safe, because `isSword()` accepts only ids from 202 to 214, so an id of 0 can never name a sword. When an id is present it decides alone, and the rank is not even read. I considered reporting an id and a rank that disagree, but that could add console lines for files that load quietly now, so I leave it out and say in the comments that the rank counts only without an id.

The simplest translation would be to add 200 to the rank. I prefer to search the special identities of `cardSet()` for one that is a sword and whose `seqN` equals the rank. `seqN` is the field that holds an identity's rank, so the entry gets the card whose rank was actually read from data/cards.dat, and the numbering convention stays inside `isSword()`. If several sword identities share a rank, the first in file order is taken, which matches how `cardDataById` picks among equal ids.

For the text itself, `rankOfName` already turns "A", "K", "Q" and "J" into 14, 13, 12 and 11 and reads plain numbers, so I need no second table. It returns 0 for anything it does not understand, a lower-case "a" included. An identity with an unset `seqN` also holds 0, so a rank of 0 must find nothing. Otherwise a typing mistake could match a badly described card.

There is one trap in reading the value. A bare number in a data file keeps the blank that follows the equals sign, so `rank = 7` probably comes back from `getString` with a leading space. I pass the text through `TRCMFile::myTrim` before using it. That makes the quoted and the bare form equivalent, and it keeps the blank out of the console message as well.

Take an entry `sword2` holding only `rank = "K"`. Under the present lines the id reads as 0, no sword identity is found, and the console says "sword2 names 0, which is no sword card in data/cards.dat: it is skipped". Under the new lines the rank text is "K", `rankOfName` gives 13, and the search finds the king's sword identity. Its id, 213 by the convention, is what the definition stores, so later lookups by id work as they do for any other entry.

An entry with `rank = 1` shows the failing case. No sword card has rank 1, so the entry is still skipped, but the message becomes "sword2 names rank 1, which is no sword card in data/cards.dat: it is skipped". An entry that gives neither key keeps today's wording with the 0, and an entry with a wrong id keeps its wording too, since the number is printed as before. Only the middle of the sentence depends on which key was used.

The check for repeated swords has to work across both spellings. Once the identity is known I take the id from it, so an entry with `id = 207` followed by one with `rank = 7` is recognised as the same sword, and the second is reported as defining sword 207 again. The first in file order still wins. The comment about `loadCards` having to run first also needs the rank added, because the search by rank depends on the identities being loaded just as much as the search by id.

A test should load a small file that mixes the forms: one entry by id, one with `rank = "K"`, and one with a bare `rank = 7`, checking the ids of the resulting definitions. It should also pin down that an id beats a rank in the same entry, that a rank repeating an earlier id is skipped with the "again" message, and that an unknown rank such as "x" or 1 is reported with its text. An entry with neither key should keep its present message.

@@ -1,4 +1,14 @@
 // Swords.cpp
+//
+// An entry of data/swords.dat names a sword card of data/cards.dat by its id or, when it gives
+// no id, by its rank, written as card names are ("A", "K", "Q", "J" or a number):
+//
+//     sword1 {
+//         id = 207
+//     }
+//     sword2 {
+//         rank = "K"
+//     }
 #include "cards/Swords.hpp"
 
 #include "base/Program.hpp"
@@ -12,6 +22,23 @@
 namespace
 {
 constexpr const char* swordFile = "data/swords.dat";
+
+// How an entry of the file names its sword: the rank counts only when there is no id.
+struct SwordName
+{
+    int id = 0;       // 0 when the entry gives none
+    std::string rank; // as written in the file; empty when there is an id or no rank either
+};
+
+SwordName readSwordName(const TRCMFile& file, const std::string& entry)
+{
+    SwordName name;
+    name.id = file.getInt("swords::" + entry + "::id");
+    // Trimmed, since a bare number keeps the blank that follows "=".
+    if (name.id == 0)
+        name.rank = TRCMFile::myTrim(file.getString("swords::" + entry + "::rank"));
+    return name;
+}
 
 // With no definition, only a console line and no sword; otherwise scale 1 and the given turn, and
 // _updatePosition works out its place.
@@ -27,6 +54,28 @@
     sword.dRot = dRot;
     sword._updatePosition();
     return sword;
+}
+
+// The first sword identity of that rank, in file order; none for 0, which is what rankOfName
+// makes of a text that is no rank.
+TCardData* swordIdentityByRank(int rank)
+{
+    if (rank == 0)
+        return nullptr;
+    for (TCardData* identity : cardSet().specialCardData) {
+        if (identity->isSword() && identity->seqN == rank)
+            return identity;
+    }
+    return nullptr;
+}
+
+// The sword identity an entry names, or none.
+TCardData* swordIdentityOf(const SwordName& name)
+{
+    if (!name.rank.empty())
+        return swordIdentityByRank(rankOfName(name.rank));
+    TCardData* identity = cardDataById(name.id);
+    return identity && identity->isSword() ? identity : nullptr;
 }
 } // namespace
 
@@ -44,16 +93,19 @@
     const int count = std::clamp(file.getInt("swords::i"), 0, 10000);
     for (int k = 1; k <= count; ++k) {
         const std::string entry = "sword" + std::to_string(k);
-        const int id = file.getInt("swords::" + entry + "::id");
-        // The id must name a sword identity already read from data/cards.dat, so loadCards has to
-        // run before loadSwords.
-        TCardData* identity = cardDataById(id);
-        if (!identity || !identity->isSword()) {
-            media::report(swordFile, entry + " names " + std::to_string(id)
+        const SwordName name = readSwordName(file, entry);
+        // The id or rank must name a sword identity already read from data/cards.dat, so loadCards
+        // has to run before loadSwords.
+        TCardData* identity = swordIdentityOf(name);
+        if (!identity) {
+            const std::string given = name.rank.empty() ? std::to_string(name.id) : "rank " + name.rank;
+            media::report(swordFile, entry + " names " + given
                                          + ", which is no sword card in data/cards.dat: it is skipped");
             continue;
         }
-        // A repeated id is skipped, so the first definition in file order wins.
+        // A repeated sword is skipped, whether named by id or by rank, so the first definition in
+        // file order wins.
+        const int id = identity->id;
         if (swordDataById(id)) {
             media::report(swordFile,
                           entry + " defines sword " + std::to_string(id) + " again: it is skipped");
